The viewer's command line does not understand `file://` URIs, the form in which desktops and file managers often hand over a file. `file:///pics/my%20cat.jpg` is taken as a literal name, with scheme and `%20` left in, and a URI without an extension is read as the switch F. A token that starts with `file://`, in any letter case, should be the file argument under the local path it names, with percent escapes decoded. An empty host and `localhost` are both local. Another host, a malformed escape or an escaped zero byte should count as a bad argument.

The parser sorts tokens by their shape. A token that begins with '/' and is not a switch word goes to `take_file_argument` as it stands. Any other token loses its leading '/' and '-' characters, and `facts_of` then decides: a word with a name and an extension is a file, and by the contract in the header everything else is a switch, read by its first character. None of these rules knows about URIs, so a `file://` token is judged as if it were a relative name or a switch.

Take `file:///pics/my%20cat.jpg`. It begins with 'f', so no prefix is stripped and the word is the whole token. Its last element is `my%20cat.jpg`, which has a name and an extension, so the word is treated as a file name with the scheme and the escape still in it. That names a file under a directory called `file:`, which almost certainly does not exist. The name check looks at the form of the name, so the failure probably shows up only when the image is loaded.

Now take `file:///pics/scan`. The last element has no extension, so the condition on `facts.has_name && facts.has_ext` is false and the token counts as a switch. Its first character is 'f', which is the switch for JPEG rows through the row writer. The user asks for a file and gets a different decoding mode instead, without any complaint. This case is worse than the first one, because nothing tells the user that the argument was misread.

I therefore recognise the URI before any of the shape rules apply to it. In `parse_command_line` the new test stands before `without_prefixes` is called, and a token that starts with `file://` goes to `take_uri_argument` and nowhere else. Such a token can no longer become a switch, whatever its last element looks like. The absolute-path branch above it needs no change, because a URI begins with 'f' and not with '/'.

`take_uri_argument` turns the URI into a plain path and passes that to `take_file_argument`. I prefer this to a second copy of the name check, because the existing function already has the rule that the first valid file counts and that a failed one sets `bad_argument`. It also means that the decoded path is what gets measured and stored. Escapes take three characters for one byte, so a long URI can stand for a path that fits the `kPathSize` field of the record, and it should not be refused for its encoded length.

An alternative is to decode inside `next_token`, so that every later rule sees a plain path. I reject it because that function splits the line and handles quotes, and a percent sign is legal in an ordinary POSIX name. Decoding there would alter `/pics/100%25.jpg`, which today names a file with exactly those characters. It would also let the result `/T`, from `file:///T`, be read as the test switch. Keeping the decoding behind the scheme test avoids both problems, and `file:///T` is a path.

For the host part, `path_of_uri` accepts an empty host and `localhost`, because both mean this machine. After the optional `localhost` the next character must be '/'. This one test rejects `file://server/pics/a.jpg`, `file://localhostx/a.jpg` and a bare `file://`. Dropping a foreign host name and opening the local path would display the wrong file, so an empty result is reported as a bad argument. Scheme and host compare without regard to letter case, as URI syntax has it, while the path keeps its case.

An escape is valid when two hexadecimal digits follow the percent sign. The bound `i + 2 < rest.size()` lets an escape stand at the very end of the URI and stops a cut one such as `%2` from reading past it. `%00` is refused as well: the name is kept as a zero-terminated text, so a zero byte would silently shorten it. I refuse the whole URI in these cases and do not keep the odd characters literally, since a guessed name is harder to understand than a rejected one.

The order of the tests in `take_uri_argument` matters. `take_file_argument` returns at once when `current_file` is already set, so later file arguments have no effect. A malformed URI never reaches that function, so the new one makes the same test first. Without it, `/pics/a.jpg file://server/b.jpg` would display the first file and still raise `bad_argument`. With it, a broken URI in second place is ignored like any other surplus file argument.

Some forms stay as they are on purpose. The short form `file:/pics/a.jpg` does not match the scheme text and goes through the old rules, and so does a URI with a '-' in front of it. The characters '?' and '#' get no special meaning, because file managers normally escape them when they belong to a name. A raw blank still ends an unquoted token, which is no loss, because a well-formed URI writes a blank as `%20`.

Only the comment at the top of the source needs to follow, since it describes how tokens are read. The header's contract remains usable: it says that a token with a name and an extension is the file argument, and that is true of such a URI. Its sentence about other tokens being switches becomes slightly too broad for a URI without an extension, and its wording is worth revisiting when the header is next touched. The signature of `parse_command_line` stays, so start-up calls it as before.

A test should pin down that `file:///pics/my%20cat.jpg` gives the current file `/pics/my cat.jpg` with `bad_argument` false, and that `FILE://LocalHost/pics/a.jpg` gives `/pics/a.jpg`. It should show that `file:///pics/scan` leaves `row_callback_mode` false. `file://server/a.jpg`, `file:///a%2`, `file:///a%zz.jpg` and `file:///a%00.jpg` should each set `bad_argument` and leave the place free for a valid file after them. A last case should put a broken URI after a good file and expect no bad argument.

@@ -1,9 +1,12 @@
 // The viewer's command line: the file to display and the switches T (test mode) and F (JPEG rows
 // through the row writer). Tokens end at a blank; parsing ends at the first empty token. On
 // POSIX a token that begins with '/' is a path unless it is a switch word ("/T", "/f"), and a
-// token in double quotes is one token, so names with blanks arrive whole.
+// token in double quotes is one token, so names with blanks arrive whole. A token that starts
+// with "file://" is a URI, as desktops and file managers pass one: it is always the file
+// argument, under the local path it names.
 #include "command_line.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Takes the token at `scan` and moves `scan` past the blank that ends it. Blanks inside double
 // quotes belong to the token, the quotes themselves do not, and two quotes inside quotes stand
@@ -43,6 +48,23 @@
 
 bool is_prefix(char c) {
     return c == '/' || c == '-';
+}
+
+// Whether the text begins with `start` (given in lower case), without regard to letter case.
+bool begins_with(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The token without its leading '/' and '-' characters.
@@ -76,6 +98,29 @@
     return word.find('/') != std::string_view::npos || facts_of(word).has_ext;
 }
 
+// The absolute path that a file URI names: what follows an empty host or "localhost", with each
+// %XX replaced by its byte. Empty when the URI names another host or no path, or when a '%' is
+// not followed by two hexadecimal digits or stands for a zero byte (it would cut the name).
+std::string path_of_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (begins_with(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            const bool complete = i + 2 < rest.size();
+            const int high = complete ? hex_value(rest[i + 1]) : -1;
+            const int low = complete ? hex_value(rest[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 // The first file argument that passes becomes the current file; a failed one sets bad_argument
 // and leaves the place for a later one.
 void take_file_argument(std::string_view token) {
@@ -92,6 +137,18 @@
     } else {
         viewer.bad_argument = true;
     }
+}
+
+// A file argument written as a URI; one that names no local path is a bad argument, unless an
+// earlier file was already accepted.
+void take_uri_argument(std::string_view uri) {
+    if (viewer.current_file[0] != '\0') return;
+    const std::string path = path_of_uri(uri);
+    if (path.empty()) {
+        viewer.bad_argument = true;
+        return;
+    }
+    take_file_argument(path);
 }
 
 void take_switch(char letter) {
@@ -121,6 +178,10 @@
             take_file_argument(token);
             continue;
         }
+        if (begins_with(token, kFileScheme)) {  // never a switch, even without an extension
+            take_uri_argument(token);
+            continue;
+        }
         std::string_view word = without_prefixes(token);
         if (word.empty()) return;  // a blank after a blank (or a lone prefix) ends the line
         name_facts facts = facts_of(word);
